The sampling tick tests show what a tick may answer from what it has already read, but barely show when those answers have to be given up. Three cases need pinning down: the earlier system source coming back while a tick is still open, a tick opened after the ticks were ended, and the mappings read for a team's record once another team's record is read or that tick is over. A stale answer in any of these would show one system's or one moment's figures as another's. Existing checks must keep their strength.

The tests around sampling ticks mostly ask whether a repeated question is answered without a second read. The opposite question matters just as much: when must a remembered answer be dropped? If it is kept too long, nothing fails loudly. A caller simply gets a plausible thread count or image list that belongs to another source, another team or an earlier tick.

The clearest gap is in ASourceInstalledWithinATickIsAskedItself. It reads team 10 from `first`, installs `second` in the same tick, and expects a thread count of 2. Both scripted sources then live until the end of the test, so the return to `first` happens in a destructor, where nothing is checked. The change of source is tested in one direction only.

With the present lines, the values are 1 for team 10 in `first` and 2 in `second`, and the test stops after seeing 2. I put `second` in an inner scope, so that `first` is installed again while the tick is still open. Then I set team 10's count in `first` to 4 and ask once more. The right answer is 4. A memory that kept a separate set of answers for each source would still say 1.

That expectation rests on something I know of the program: the per-tick memo, `CTickMemo`, empties itself as soon as a different tick number or a different scope asks, and the scope stands for the source it was filled from. Going to `second` therefore discards what was read from `first`. I also check that `first` counts two `GetTeamInfo` calls, one before the switch and one after it, so the test shows that the source really was asked again.

The second gap is reopening ticks after they have ended. A memo that compares tick numbers only notices a change when somebody asks it something. If nobody asks between `end_sampling_ticks` and the next `begin_sampling_tick`, the old entries may still be sitting there. Only a number that has not been used before keeps them from being served.

So the new test deliberately asks for no team while ticks are ended. Team 10 has a count of 1 in the first tick, then the ticks end, the count becomes 2, and a new tick begins. The expected answer is 2. If the numbering restarted from the same value, the memo would take the new tick for the old one and answer 1. The test also compares the two values of `sampling_tick()` and expects 0 in between, as the interface promises, so a failure points at its cause.

The third gap concerns the mappings. The Linux source keeps the maps text that a team record read last, together with the team and the tick, so that naming the team's images straight afterwards needs no second read. Each of those two keys deserves a case of its own, because ignoring either one would give a team images that it does not have, or no longer has.

For the team key I need two teams. The test that lists the teams once already builds a second one by copying 300's directory to 302 and writing a stat for it. I move that construction into the `TickTree` fixture as `AddSecondTeam`, with the same paths, copy options and stat text, so that both tests use one definition of the late team.

In the new test a walk inside the tick reads 300's record and then 302's. After that both maps files are overwritten with text that is no mapping. Naming 302 must still succeed, because its maps were the last ones read, while the first step of a walk of 300's images must answer `B_BAD_DATA`. A version that kept maps for every team would pass the first check and fail the second. A version that held on to the first record's maps instead of the last would already fail the first, since it would read 302's overwritten file.

I let the walk read the records instead of asking for 302 directly, and this is deliberate. The copied directory still carries 300's other files, and a query for a single id probably checks more of them to decide whether the id leads a group. The existing listing test already proves that a walk within a tick gives 300 and 302. For the same reason I take the expected names from 300 outside any tick: 302's maps are copies, so the names must be equal. I also assert that this list is not empty, since two empty lists would prove nothing.

For the tick key, one test reads 300's record, breaks its maps, and then tries the image walk twice: once after the ticks have ended and once in a new tick. Both must give `B_BAD_DATA`. The order matters, because a query outside ticks should leave the remembered text alone, so the later query still has a chance to pick it up wrongly. Asking in the new tick first could hide a fault in the other case.

These cases need the same few loops repeatedly, so I add three small helpers beside `team_record`. `walked_teams` replaces the loop in the scripted walk test and the lambda in the listing test, and both keep comparing against the same ids in the same order. `image_names` collects names until the walk stops. `first_image_status` exists because a list of names cannot tell an empty walk from a failed one, and the new checks need the exact status.

I considered testing `CTickMemo` directly with invented keys and scopes. That would pin down the template, but it would say nothing about whether the kits pass it the right scope, and it would not reach the kept maps at all. Going through the public queries covers the whole path, and the tests stay valid if the memo is reorganised.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The fixture already ends the ticks after each test, so the new cases leave no open tick behind even when an assertion stops one early. In the two existing tests whose walks now use the helper, the expectations stay as they are, including the snapshot case where 302 is absent from the first walk and present in the second.

@@ -29,6 +29,36 @@
 	void TearDown() override { end_sampling_ticks(); }
 };
 
+// The teams a walk gives, in its order.
+std::vector<team_id> walked_teams()
+{
+	std::vector<team_id> teams;
+	int32 cookie = 0;
+	team_info info;
+	while (get_next_team_info(&cookie, &info) == B_OK)
+		teams.push_back(info.team);
+	return teams;
+}
+
+// The names a walk of the team's images gives, until it ends or fails.
+std::vector<std::string> image_names(team_id team)
+{
+	std::vector<std::string> names;
+	int32 cookie = 0;
+	image_info image;
+	while (get_next_image_info(team, &cookie, &image) == B_OK)
+		names.push_back(image.name);
+	return names;
+}
+
+// What the first step of a walk of the team's images answers.
+status_t first_image_status(team_id team)
+{
+	int32 cookie = 0;
+	image_info image;
+	return get_next_image_info(team, &cookie, &image);
+}
+
 team_info team_record(team_id team)
 {
 	team_info info{};
@@ -77,12 +107,7 @@
 	source->AddTeam(10, "editor");
 	source->AddTeam(11, "daemon");
 	begin_sampling_tick();
-	int32 cookie = 0;
-	team_info info;
-	std::vector<team_id> walked;
-	while (get_next_team_info(&cookie, &info) == B_OK)
-		walked.push_back(info.team);
-	ASSERT_EQ(walked, (std::vector<team_id>{10, 11}));
+	ASSERT_EQ(walked_teams(), (std::vector<team_id>{10, 11}));
 	EXPECT_STREQ(team_record(10).args, "editor");
 	EXPECT_STREQ(team_record(11).args, "daemon");
 	EXPECT_EQ(source->calls["GetTeamInfo"], 2);
@@ -111,15 +136,41 @@
 	EXPECT_EQ(get_team_info(11, &info), B_BAD_TEAM_ID);
 }
 
+TEST_F(SamplingTick, ATickOpenedAfterTheTicksEndedIsANewOne)
+{
+	CScopedScriptedSource source;
+	source->AddTeam(10).info.thread_count = 1;
+	begin_sampling_tick();
+	uint64 before = sampling_tick();
+	EXPECT_NE(before, 0u);
+	EXPECT_EQ(team_record(10).thread_count, 1);
+	end_sampling_ticks();
+	EXPECT_EQ(sampling_tick(), 0u);
+
+	// Nothing is asked between the ticks: only the new one's number tells
+	// that the old one's answers are over.
+	source->Team(10)->info.thread_count = 2;
+	begin_sampling_tick();
+	EXPECT_NE(sampling_tick(), before);
+	EXPECT_EQ(team_record(10).thread_count, 2);
+}
+
 TEST_F(SamplingTick, ASourceInstalledWithinATickIsAskedItself)
 {
 	CScopedScriptedSource first;
 	first->AddTeam(10).info.thread_count = 1;
 	begin_sampling_tick();
 	team_record(10);
-	CScopedScriptedSource second;
-	second->AddTeam(10).info.thread_count = 2;
-	EXPECT_EQ(team_record(10).thread_count, 2);
+	{
+		CScopedScriptedSource second;
+		second->AddTeam(10).info.thread_count = 2;
+		EXPECT_EQ(team_record(10).thread_count, 2);
+	}
+	// The first is back within the same tick, and is asked again: what was
+	// read of it before went with the change of source.
+	first->Team(10)->info.thread_count = 4;
+	EXPECT_EQ(team_record(10).thread_count, 4);
+	EXPECT_EQ(first->calls["GetTeamInfo"], 2);
 }
 
 // 300 leads a group of two threads (300 and 301) in the recorded tree.
@@ -129,6 +180,17 @@
 	{
 		fTree.Copy("300");
 		fTree.Copy("301");
+	}
+
+	// A second team, 302: a copy of 300's files with a stat of its own.
+	void AddSecondTeam()
+	{
+		std::filesystem::path proc = std::filesystem::path(fTree.Root()) / "proc";
+		std::filesystem::copy(proc / "300", proc / "302",
+			std::filesystem::copy_options::recursive
+				| std::filesystem::copy_options::copy_symlinks);
+		fTree.Write(
+			"302/stat", "302 (late) S 1 1 1 0 -1 4194304 0 0 0 0 7 3 0 0 20 0 1 0 170900");
 	}
 
 	CTemporaryTree fTree;
@@ -198,6 +260,35 @@
 	EXPECT_EQ(get_next_image_info(300, &cookie, &image), B_BAD_DATA);
 }
 
+TEST_F(TickTree, OnlyTheTeamWhoseRecordWasReadLastIsNamedFromItsMaps)
+{
+	AddSecondTeam();
+	CInstalledTree installed(fTree.Root());
+	// 302's maps are a copy, so its images have the same names.
+	std::vector<std::string> names = image_names(300);
+	ASSERT_FALSE(names.empty());
+
+	begin_sampling_tick();
+	ASSERT_EQ(walked_teams(), (std::vector<team_id>{300, 302}));
+	fTree.Write("300/maps", "this is no mapping\n");
+	fTree.Write("302/maps", "this is no mapping\n");
+	EXPECT_EQ(image_names(302), names);
+	EXPECT_EQ(first_image_status(300), B_BAD_DATA);
+}
+
+TEST_F(TickTree, TheMapsOfARecordAreNotUsedPastItsTick)
+{
+	CInstalledTree installed(fTree.Root());
+	begin_sampling_tick();
+	team_record(300);
+	fTree.Write("300/maps", "this is no mapping\n");
+
+	end_sampling_ticks();
+	EXPECT_EQ(first_image_status(300), B_BAD_DATA);
+	begin_sampling_tick();
+	EXPECT_EQ(first_image_status(300), B_BAD_DATA);
+}
+
 // The snapshot's listing of /proc is the one the tick's walk of the teams
 // goes through: a team that came after the snapshot waits for the next
 // tick, and /proc is listed once.
@@ -206,27 +297,14 @@
 	for (const char* file : {"stat", "meminfo", "loadavg"})
 		fTree.Copy(file);
 	CInstalledTree installed(fTree.Root());
-	auto walk = [] {
-		std::vector<team_id> teams;
-		int32 cookie = 0;
-		team_info info;
-		while (get_next_team_info(&cookie, &info) == B_OK)
-			teams.push_back(info.team);
-		return teams;
-	};
-
 	begin_sampling_tick();
 	system_info system;
 	ASSERT_EQ(get_system_info(&system), B_OK);
-	std::filesystem::path proc = std::filesystem::path(fTree.Root()) / "proc";
-	std::filesystem::copy(proc / "300", proc / "302",
-		std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-	std::string stat = "302 (late) S 1 1 1 0 -1 4194304 0 0 0 0 7 3 0 0 20 0 1 0 170900";
-	fTree.Write("302/stat", stat);
-	EXPECT_EQ(walk(), (std::vector<team_id>{300}));
-
-	begin_sampling_tick();
-	EXPECT_EQ(walk(), (std::vector<team_id>{300, 302}));
+	AddSecondTeam();
+	EXPECT_EQ(walked_teams(), (std::vector<team_id>{300}));
+
+	begin_sampling_tick();
+	EXPECT_EQ(walked_teams(), (std::vector<team_id>{300, 302}));
 	ASSERT_EQ(get_system_info(&system), B_OK);
 	EXPECT_EQ(system.used_teams, 3); // 301's directory is listed too
 }
